Fetching a font that the program already knows does needless work for every box. ToQFont copies the face name even when the built font is in the cache. SharedFont remembers one answer per thread, so controls that start with the default font and then receive their own miss it at each step, then hash the name and take the lock. With very many boxes this adds up on load and on paint. Repeated requests for the same few fonts should be cheap in both functions, with the same fonts and the same lasting references returned as today.

Two functions answer the question "which font is this?" for each box, and both do too much when the answer is already known. ToQFont builds a FontKey whose name is a std::string, so the face name is copied before cache.object is even asked. SharedFont compares the request with a single thread-local pointer, last, and on any difference hashes the description and locks a mutex around the set.

The single pointer fits a run of identical requests, but controls do not make such runs. A control initialises FFont with SharedFont(TKRTFont()) and later assigns &SharedFont(font), so loading a series of boxes probably asks for the default font and the box's own font in turn. Take two boxes that both use "ＭＳ ゴシック" at size 9. The requests are default, gothic, default, gothic. Today last always holds the other font, so all four requests hash the name and take the lock, and so does every later one in the same pattern.

I keep the thread-local idea and widen it to four pointers, ordered with the latest first. In the same sequence the first two requests go to the table, the third finds the default font in the second slot and moves it to the front, and the fourth finds the gothic font in the second slot. Moving a hit to the front matters: with plain round-robin replacement, the default font would be pushed out regularly although every box asks for it. A reader-writer lock would be the other obvious choice, but it would still hash the name and touch shared state on each request.

Four slots hold the default font and three others. If boxes cycle through more fonts than that, the default font still hits, and the others fall back to the table exactly as they do now, after at most four comparisons. Those comparisons should be cheap, so operator== now tests Size, Color and the other small fields before Name. Fonts in one note probably often share a face name and differ in size or colour, and then the strings need not be compared at all. The operator is a conjunction of side-effect-free tests, so its result does not depend on their order.

For ToQFont the cost is the string copy. "ＭＳ ゴシック" is 19 bytes in UTF-8, which is more than the 15 characters that libstdc++ stores inside a std::string, so there each call allocates and frees memory even on a cache hit. An empty name or "Arial" fits inline, so the saving there is small. QCache looks up by its own key type, so I cannot simply pass a std::string_view. Making the name a QByteArray solves this, because QByteArray::fromRawData gives a key of the same type that only borrows the bytes of Name.

The danger is a borrowed key ending up in a table, since the TKRTFont may be destroyed long before the cached font is. I therefore use two keys. The borrowed one, wanted, is used for cache.object and nothing else. After a miss, a second key is built with the QByteArray constructor that copies the bytes, and the rest of the function continues with that one. A miss still pays for one copy, which is small beside building a QFont. The hash of FontKey probably needs no change, as QByteArray also offers data() and size(), but I have to check that it compiles against the new member.

Nothing changes for callers. SharedFont still returns the address of the element in the set, and the thread-local slots only hold such addresses, so equal descriptions keep giving the same reference from any thread. The empty slots are null and always lie at the end, so the search can stop at the first one. ToQFont still consults the cache first, with the same name, size and style bits.

Tests should pin down the behaviour that could break. One should request more than four distinct fonts through SharedFont, go round them again, and expect the same addresses. Another should call ToQFont on a temporary TKRTFont with a long face name, let it go, and then expect an equal description to give an equal QFont. Descriptions that differ only in Name must remain unequal.

@@ -1,5 +1,6 @@
 #include "KRTFont.h"
 
+#include <QByteArray>
 #include <QCache>
 #include <QFontDatabase>
 #include <QFontInfo>
@@ -12,9 +13,10 @@
 #include <unordered_set>
 
 bool TKRTFont::operator==(const TKRTFont& o) const {
-  return Name == o.Name && Size == o.Size && CharSet == o.CharSet && Color == o.Color &&
-         Bold == o.Bold && Italic == o.Italic && StrikeOut == o.StrikeOut &&
-         Underline == o.Underline;
+  // The name goes last: many different fonts share it and differ in a number.
+  return Size == o.Size && Color == o.Color && CharSet == o.CharSet && Bold == o.Bold &&
+         Italic == o.Italic && StrikeOut == o.StrikeOut && Underline == o.Underline &&
+         Name == o.Name;
 }
 
 namespace {
@@ -57,7 +59,8 @@
 namespace {
 
 struct FontKey {
-  std::string name;
+  // UTF-8. A key to look with may borrow its bytes; a key to store owns them.
+  QByteArray name;
   int size;
   int styles;
   bool operator==(const FontKey& o) const {
@@ -113,10 +116,15 @@
   // cache) between equal descriptions. Colour and character set do not
   // change the glyphs. The least recently used go when the cache is full,
   // so thousands of distinct fonts do not stay for the program's life.
-  const FontKey key{Name, Size, (Bold ? 1 : 0) | (Italic ? 2 : 0) | (StrikeOut ? 4 : 0) |
-                                    (Underline ? 8 : 0)};
+  const int styles =
+      (Bold ? 1 : 0) | (Italic ? 2 : 0) | (StrikeOut ? 4 : 0) | (Underline ? 8 : 0);
+  const qsizetype length = qsizetype(Name.size());
+  // This key borrows the name, so that a hit copies no string.
+  const FontKey wanted{QByteArray::fromRawData(Name.data(), length), Size, styles};
   QCache<FontKey, QFont>& cache = FontCache();
-  if (const QFont* q = cache.object(key)) return *q;
+  if (const QFont* q = cache.object(wanted)) return *q;
+  // A stored key outlives this description: it has its own copy of the name.
+  const FontKey key{QByteArray(Name.data(), length), Size, styles};
   TPassFonts& pass = PassFonts();
   const auto kept = pass.Fonts.constFind(key);
   QFont q = kept != pass.Fonts.constEnd() ? *kept : BuildQFont(*this);
@@ -128,10 +136,18 @@
 int CachedFontCount() { return int(FontCache().count()); }
 
 const TKRTFont& SharedFont(const TKRTFont& AFont) {
-  // Boxes are given the same font one after another: the last answer of
-  // this thread is looked at before the table and its lock.
-  thread_local const TKRTFont* last = nullptr;
-  if (last && *last == AFont) return *last;
+  // A control starts with the default font and is then given its own, so
+  // boxes go back and forth between a few fonts: the last answers of this
+  // thread, latest first, are looked at before the table and its lock.
+  constexpr int count = 4;
+  thread_local const TKRTFont* recent[count] = {};
+  for (const TKRTFont*& slot : recent) {
+    if (!slot) break;
+    if (*slot == AFont) {
+      std::rotate(recent, &slot, &slot + 1);
+      return *recent[0];
+    }
+  }
   struct THash {
     std::size_t operator()(const TKRTFont& f) const {
       return std::hash<std::string>()(f.Name) ^ (std::size_t(f.Size) * 31 + f.CharSet) ^
@@ -143,6 +159,8 @@
   static std::mutex lock;
   static std::unordered_set<TKRTFont, THash> fonts;
   const std::lock_guard<std::mutex> hold(lock);
-  last = &*fonts.insert(AFont).first;
-  return *last;
+  const TKRTFont* font = &*fonts.insert(AFont).first;
+  std::copy_backward(recent, recent + count - 1, recent + count);
+  recent[0] = font;
+  return *font;
 }
